When a construction is folded, the left border shows no sign for a diagnostic on a hidden line, so an error can disappear from view. Make the folded construction's visible first line carry the sign of the worst diagnostic on it or hidden behind it. Its tooltip should give the hidden diagnostics' words too, cut short when there are many, so people notice problems without unfolding everything.

pintaDiagnosticos asks enLineas for the diagnostics between the first and last visible lines, then looks each one up in vistas by its exact line number. A diagnostic on a folded line has no entry there, so the loop reaches the continue marked "folded" and draws nothing. The tooltip has the same blind spot, because it only calls palabrasDeLinea for the line under the pointer. There is also a narrower gap: if the last visible line is itself folded, the lines hidden behind it are beyond vistas.back().numero and are not even requested.

The natural place for a hidden diagnostic is the visible line just before it, which is the line its fold hangs from. Because vistas runs from the top down, an upper_bound on numero finds the next visible line, and the element before that is the one I want. Plegado tells me whether a line is folded but not how far the fold extends. I therefore read the extent from the document, walking the QTextBlocks after the line while they are not visible. This assumes that Plegado hides lines through block visibility, which is probably so, since its header says the document's lines are hidden and shown, but it still has to be checked.

Suppose lines 3, 4 and 10 are visible, 0-based, with 5 to 9 folded behind 4, and there is an error on line 7. Today the find for 7 returns vistas.end() and no sign appears. With the new lookup, the next visible line is 10, so the error is drawn beside line 4. If line 4 also has an Aviso, today only that is drawn; afterwards the two diagnostics form one group and the Error wins, because Gravedad is declared from worst to mildest. Drawing one sign per group matters, since otherwise a later, milder sign would be painted over a worse one.

The tooltip keeps the line's own words first and adds those of the hidden lines. A long fold could hide hundreds of diagnostics, so I stop after three different texts from hidden lines and add an ellipsis. A diagnostic that spans several lines may be returned for each of them, so I skip words already in the list. The cost is that two separate hidden errors with identical words appear once, which seems acceptable for a hint. The cut follows line order, not severity, so the worst text can fall behind the ellipsis even though the sign still shows its severity. A line with nothing hidden behind it gets the same words as before.

A test should fold a construction with an error inside and check that the sign is beside its first line, including when that line is the last one visible. It should also cover a milder diagnostic on the first line, and a fold with more than three different texts. Unfolding should put each sign back on its own line.

@@ -32,6 +32,31 @@
 // Counts decimal digits through the string form, so 1234 gives 4.
 int cifras(int numero) {
     return static_cast<int>(QString::number(numero).size());
+}
+
+/// The last of the lines that are hidden right behind a visible one; that one itself when none is.
+int ultimaOculta(const VistaTexto& vista, int linea) {
+    QTextBlock bloque = vista.document()->findBlockByNumber(linea).next();
+    for (; bloque.isValid() && !bloque.isVisible(); bloque = bloque.next()) ++linea;
+    return linea;
+}
+
+/// The words of a visible line and of those hidden behind it; of many hidden ones, the first.
+QString palabrasConOcultas(const VistaTexto& vista, const DiagnosticosVistos& diagnosticos, int linea) {
+    constexpr int maximoOcultas = 3;
+    QStringList palabras{diagnosticos.palabrasDeLinea(linea)};
+    const int ultima = ultimaOculta(vista, linea);
+    if (ultima == linea) return palabras.front();
+    for (const auto& mala : diagnosticos.enLineas(linea + 1, ultima)) {
+        const QString suyas = diagnosticos.palabrasDeLinea(mala.linea);
+        if (palabras.contains(suyas)) continue; // one of several lines
+        // The first element is the visible line's own, even when it is empty.
+        const bool sobra = palabras.size() > maximoOcultas;
+        palabras.append(sobra ? QStringLiteral("…") : suyas);
+        if (sobra) break;
+    }
+    palabras.removeAll(QString());
+    return palabras.join(u'\n');
 }
 
 } // namespace
@@ -106,7 +131,8 @@
     const auto& ayuda = static_cast<const QHelpEvent&>(*evento);
     sinFallos([&] {
         const auto linea = caja_.vista().lineaEn(ayuda.pos().y());
-        const QString palabras = linea ? diagnosticos_.palabrasDeLinea(*linea) : QString();
+        const QString palabras =
+            linea ? palabrasConOcultas(caja_.vista(), diagnosticos_, *linea) : QString();
         QToolTip::showText(ayuda.globalPos(), ayudaLlana(palabras), this);
     });
     // The tooltip event is consumed even when no line lies under the pointer.
@@ -143,18 +169,27 @@
 }
 
 void MargenDeLineas::pintaDiagnosticos(QPainter& pintor, const Lineas& vistas) const {
-    // Only the diagnostics between the first and last visible lines are asked for.
-    const auto malas = diagnosticos_.enLineas(vistas.front().numero, vistas.back().numero);
+    // Only the diagnostics from the first visible line to the last one, and to what is hidden behind
+    // that, are asked for.
+    const auto malas = diagnosticos_.enLineas(vistas.front().numero,
+                                              ultimaOculta(caja_.vista(), vistas.back().numero));
     const TwipsPorPixel pixel = twipsPorPixel(*this);
     const int lado = aPixeles(ladoDeSigno, pixel.y);
-    for (const auto& mala : malas) {
-        const auto linea = std::ranges::find(vistas, mala.linea, &VistaTexto::Linea::numero);
-        if (linea == vistas.end()) continue; // folded
+    for (auto mala = malas.begin(), fin = mala; mala != malas.end(); mala = fin) {
+        // A visible line and those folded behind it share one sign, that of the worst.
+        const auto siguiente =
+            std::ranges::upper_bound(vistas, mala->linea, {}, &VistaTexto::Linea::numero);
+        const auto linea = siguiente - 1;
+        fin = siguiente == vistas.end()
+                  ? malas.end()
+                  : std::ranges::lower_bound(mala, malas.end(), siguiente->numero, {},
+                                             &DiagnosticosVistos::EnLinea::linea);
+        const auto peor = std::ranges::min_element(mala, fin, {}, &DiagnosticosVistos::EnLinea::gravedad);
         // The sign is as large as the line allows. Example: 240 twips at 15 twips per pixel give
         // 16 pixels, so a 14-pixel line gets a 14-pixel sign, centred on the line.
         const int suyo = std::min(lado, linea->alto);
         Signo::pinta(
-            pintor, Signo::dibujoDe(mala.gravedad),
+            pintor, Signo::dibujoDe(peor->gravedad),
             {aPixeles(izquierdaDeSigno, pixel.x), linea->arriba + (linea->alto - suyo) / 2, suyo, suyo});
     }
 }
